When the download test in the effect list tests stops early, a finish event still in the queue is handled during teardown, after the workspace and the test's locals are gone. Teardown should leave such an event unhandled, so a failed check is reported as a failure, not a crash.

The download test subscribes a lambda to `EventCommonThreadFinishEvent`. The lambda captures by reference: it writes the local `outcome` and dereferences `workspace`. The subscription has no owner and nothing removes it, so it lives as long as the notify centre. `TearDown` clears the rows, stops the downloads, resets the workspace and then calls `CloudRig::TearDown`, which pumps the message queue before it destroys the centre. The comment there says that stopping the downloads protects the handler. However, stopping a worker does not take back a finish event that the worker has already fired asynchronously.

Suppose the test body returns early, probably through a fatal assertion, while the finish event for effect 301 is queued. At present `workspace` is already null when the base class pumps, so the lambda evaluates `*workspace` on a null pointer and assigns to an `outcome` whose stack frame has ended. The crash would then hide the assertion that really failed. With the handler unsubscribed first, the same event finds no subscriber from the test and is simply discarded. In a run that completes, the event arrives while the body is still waiting, so `outcome` is filled exactly as it is today.

I could pump the queue before resetting the workspace, but the lambda would still write to the dead local. Checking `workspace` inside the lambda would protect the local only as long as the workspace is reset before the queue is pumped. Removing the subscription covers both. `unsubscribeAll` takes an owner, and `&page` fits because the handler stands in for the page's own finish handling. The fixture also holds `page`, so `TearDown` can name the same owner without storing a token. The workspace's own subscriptions are presumably made under another owner and should stay untouched.

The call has to come before everything else in `TearDown`, and its comment needs to give the real reason for the order. I add no separate test, because the situation only arises when a test is already failing. The existing download test still pins down that the event is delivered while the body runs.

@@ -78,9 +78,12 @@
         workspace = std::make_unique<CWorkSpace>(&manager, 0x36);
         workspace->AttachParamModel(DorbIIFamily(), &store);
     }
-    // Row windows go first, then running downloads are stopped before the workspace is destroyed,
-    // since the finish handler in the download test dereferences the workspace.
+    // Handlers subscribed for the page go first: CloudRig::TearDown still delivers queued events,
+    // and a finish event left by a test that ended early would reach a handler whose workspace and
+    // locals are gone. Then the row windows go, and running downloads are stopped before the
+    // workspace is destroyed.
     void TearDown() override {
+        center->unsubscribeAll(&page);
         rows.clear();
         page.downloads.StopAll();
         workspace.reset();
@@ -151,14 +154,16 @@
 
     std::optional<DetailOutcome> outcome;
     // Records the outcome of storing the detail and releases the downloader from the page,
-    // standing in for the page's own finish handling.
+    // standing in for the page's own finish handling. It refers to locals of this test, so it is
+    // subscribed with the page as its owner: TearDown removes it before it delivers what is left
+    // in the queue.
     center->addEvent(EventCommonThreadFinishEvent::EventID, EventCommonThreadFinishEvent::EventName);
     center->subscribeEvent(EventCommonThreadFinishEvent::EventID, [&](qv::ui::EventArgs* e) {
         auto* done = qv::ui::EventCast<EventCommonThreadFinishEvent>(e);
         outcome = FinishDetailDownload(*workspace, done->catalogueId, done->success, done->record);
         page.downloads.Release(done->downloader.get());
         return true;
-    });
+    }, &page);
 
     SWindow* row = Bind(cloud, 1);
     SWindow* download = row->FindChildByName(u"btn_download");
